The head insertion tests check only part of what an insertion produces. Documents with zero bytes are checked for the offset alone, in a separate test, so nobody confirms what the head and the body hold once the scripts are in. For the other documents, nothing ties the place where the markup lands to the expected offset, and nothing looks at the body. I want every document, zero bytes included, to go through the same checks: the markup sits at the expected offset, the head and the document comments are as expected, and the body is as it was.

The parameterised test calls insertAtHeadStart, compares headInsertionOffset with c.expectedOffset, and then examines the resulting string. It finds kMarkup, cuts it out, and compares what is left with c.html. After that it compares the head's children and the number of document comments with the values in the case. These are good checks, but they leave two properties of the result open, and one family of documents does not go through them.

The first open property is the position. The header promises that the markup is spliced in at headInsertionOffset(), but the test never compares at with c.expectedOffset. The byte comparison cannot stand in for that, because it cuts at whatever position find returned. Take a document that starts with "<head>\n<title>", where the offset is 6. If insertAtHeadStart put the markup at 7 while headInsertionOffset still answered 6, the offset check would pass and the byte comparison would pass too.

The second open property is the body. An insertion at a wrong place can move content between the head and the body without changing a single original byte, since the parser decides where content belongs from what precedes it. The checks on the result cover the head and the comments ahead of the html element. Content that belongs in the body, such as a title that follows something that has already opened the body, is never compared with anything.

The family that is left out is the documents with zero bytes. ScriptsGoAheadOfZeroBytesThatOpenTheBody asks headInsertionOffset for three of them and stops there, so insertAtHeadStart is never called with such a document in that test. Moving them into the table as they are would not be enough, because headChildren and documentComments both parse with gumbo_parse(html.c_str()). That call takes a C string, so the document ends at its first zero byte.

The truncation is treacherous because it can look like success. With "<!--c-->\0<title>t</title>" and the scripts inserted at offset 8, the present helpers would parse the comment and the two scripts and then stop. They would report two scripts in the head and one document comment, which is the right answer, although the title was never read. With "\0\0<p>x" the original document would even be parsed as an empty one. So the parsing has to be fixed before any tree check on these documents means something.

Gumbo offers gumbo_parse_with_options, which takes a pointer and a length. I put it behind one small parse function that returns the owning pointer, and both existing helpers use it with kGumboDefaultOptions, the same options that OutputDeleter already passes to gumbo_destroy_output. For documents without zero bytes the result should be the same as before, since the length then ends where the C string ends.

For the body I compare the tree before and after the insertion, instead of giving each case an expected body. An expected body would need a further field in HeadCase and a hand-written value for every row, while the property I want is simply that the body does not change. The parser already supplies the reference value when it reads c.html. This works for the body but not for the document comments, because a comment that is cut off at the end can move from the document into the head when scripts are placed ahead of it. That is why documentComments keeps its explicit expected number.

The comparison uses a string built recursively from the body node, with tag names, text and comments. For "\0\0<p>x" that string is "<body><p>#text(x)</></>" both before and after the insertion. For a body that reads "a\0b" it is "<body>#text(ab)</>", because the parser ignores a zero byte in body content, whereas the truncating parse would have seen only the "a". Attributes stay out of the string: they come from the bytes of their own tag, and the byte comparison already covers those.

One trap in such a comparison is that two missing bodies would compare as equal. An HTML5 parser creates a body for all of these documents, even for an empty one, so a missing body means that something is wrong with the test or the parser. bodyOutline therefore reports a failure through ADD_FAILURE when it finds none, instead of quietly returning an empty string that would match another empty string.

The three zero-byte documents become rows of the table with the same offsets as today: 0, 8 and 6. Their heads follow from what the existing comments state. Zero bytes ahead of the first content open the body, so "\0\0<p>x" and "<!--c-->\0<title>t</title>" have only the two scripts in the head, and the second one also has one document comment. In "<head><!--\0-->" the zero byte is a character of the comment, so the head holds the scripts and then the comment. Since the parameterised test checks the offset as well, the separate test has nothing left to add and its three checks live on in the table.

Two further rows cover places that those three do not. In "<head>\0<title>t</title>" the head tag is explicit, so the offset is 6, directly after it, and the title belongs to the body because the zero byte closes the head. In the document whose body is "a\0b" the zero byte comes long after the head, so the offset is 12, after "<html><head>", and the title stays in the head behind the scripts. That row also brings the text after the zero byte into the body comparison.

The literals need the s suffix, because a std::string built from a plain literal would stop at the zero byte and the row would silently test a shorter document. I bring in std::string_literals for the whole anonymous namespace, since the table lies outside any function. In each literal the character after \0 is not an octal digit, so the escape does not swallow a neighbouring character. What remains to be confirmed by running is that the installed Gumbo treats the new rows as the HTML5 rules say.

@@ -10,15 +10,24 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 constexpr std::string_view kMarkup = "<script src=\"/a.js\"></script><script src=\"/b.js\"></script>";
 
 struct OutputDeleter {
     void operator()(GumboOutput* o) const { gumbo_destroy_output(&kGumboDefaultOptions, o); }
 };
 
+using Output = std::unique_ptr<GumboOutput, OutputDeleter>;
+
+// Parses by length: a zero byte is part of the document, not its end.
+Output parse(const std::string& html) {
+    return Output{gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size())};
+}
+
 // The src attributes of the head's child elements and the kinds of its other children, in order.
 std::vector<std::string> headChildren(const std::string& html) {
-    std::unique_ptr<GumboOutput, OutputDeleter> out{gumbo_parse(html.c_str())};
+    const Output out = parse(html);
     const GumboVector& top = out->root->v.element.children;
     for (unsigned i = 0; i < top.length; ++i) {
         auto* node = static_cast<GumboNode*>(top.data[i]);
@@ -41,9 +50,42 @@
     return {};
 }
 
+// A node and everything under it as one string: tag names, text and comments, in order.
+std::string outline(const GumboNode& node) {
+    switch (node.type) {
+        case GUMBO_NODE_ELEMENT: {
+            std::string text = std::string("<") + gumbo_normalized_tagname(node.v.element.tag) + ">";
+            const GumboVector& kids = node.v.element.children;
+            for (unsigned i = 0; i < kids.length; ++i)
+                text += outline(*static_cast<GumboNode*>(kids.data[i]));
+            return text + "</>";
+        }
+        case GUMBO_NODE_COMMENT:
+            return std::string("#comment(") + node.v.text.text + ")";
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_WHITESPACE:
+            return std::string("#text(") + node.v.text.text + ")";
+        default:
+            return "#other";
+    }
+}
+
+// The outline of the body. The parser makes a body for every document tested here, so a
+// missing one is a failure; two missing bodies must not pass as equal.
+std::string bodyOutline(const std::string& html) {
+    const Output out = parse(html);
+    const GumboVector& top = out->root->v.element.children;
+    for (unsigned i = 0; i < top.length; ++i) {
+        auto* node = static_cast<GumboNode*>(top.data[i]);
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BODY) return outline(*node);
+    }
+    ADD_FAILURE() << "no body in the parsed document";
+    return {};
+}
+
 // The comments that lie directly in the document, ahead of <html>.
 int documentComments(const std::string& html) {
-    std::unique_ptr<GumboOutput, OutputDeleter> out{gumbo_parse(html.c_str())};
+    const Output out = parse(html);
     int count = 0;
     const GumboVector& kids = out->document->v.document.children;
     for (unsigned i = 0; i < kids.length; ++i)
@@ -70,9 +112,12 @@
     // Removing the inserted markup gives the original document back, byte for byte.
     const auto at = out.find(kMarkup);
     ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at, c.expectedOffset);
     EXPECT_EQ(out.substr(0, at) + out.substr(at + kMarkup.size()), c.html);
     EXPECT_EQ(headChildren(out), c.expectedHead);
     EXPECT_EQ(documentComments(out), c.documentComments);
+    // The insertion moves nothing into the body or out of it.
+    EXPECT_EQ(bodyOutline(out), bodyOutline(c.html));
 }
 
 const std::string kHeadWithAttributes =
@@ -103,6 +148,18 @@
         HeadCase{"Empty", kEmpty, 0, {"script:/a.js", "script:/b.js"}, 0},
         HeadCase{"HeadTagSpanningLines", kHeadAfterUnknownTag, kHeadAfterUnknownTag.find("\n>") + 2,
                  {"script:/a.js", "script:/b.js", "link", "style"}, 0},
+        // Found by fuzzing: zero bytes ahead of the first content leave nothing in the tree
+        // but open the body; the scripts go ahead of them.
+        HeadCase{"ZeroBytesOpenTheBody", "\0\0<p>x"s, 0, {"script:/a.js", "script:/b.js"}, 0},
+        HeadCase{"ZeroByteAfterACommentOpensTheBody", "<!--c-->\0<title>t</title>"s, 8,
+                 {"script:/a.js", "script:/b.js"}, 1},
+        HeadCase{"ZeroByteAfterTheHeadTag", "<head>\0<title>t</title>"s, 6,
+                 {"script:/a.js", "script:/b.js"}, 0},
+        // Inside a comment a zero byte is just a character of the comment.
+        HeadCase{"ZeroByteInsideAComment", "<head><!--\0-->"s, 6,
+                 {"script:/a.js", "script:/b.js", "#comment"}, 0},
+        HeadCase{"ZeroByteInTheBody", "<html><head><title>T</title></head><body>a\0b</body></html>"s, 12,
+                 {"script:/a.js", "script:/b.js", "title"}, 0},
         // Found by fuzzing: a tag cut off by the end of the text is dropped by the
         // parser; markup put after it would land inside that tag.
         HeadCase{"OnlyATagCutOffAtTheEnd", "<htmle<html le\"t", 0, {"script:/a.js", "script:/b.js"}, 0},
@@ -118,14 +175,4 @@
         HeadCase{"AnIgnoredTagBeforeTheTitle", "<caption><title>t</title>", 0, {"script:/a.js", "script:/b.js"}, 0}),
     [](const testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
-// Found by fuzzing: zero bytes ahead of the first content leave nothing in the tree but
-// open the body; the scripts go ahead of them.
-TEST(HeadInsertionZeroBytes, ScriptsGoAheadOfZeroBytesThatOpenTheBody) {
-    using namespace std::string_literals;
-    EXPECT_EQ(shell::headInsertionOffset("\0\0<p>x"s), 0u);
-    EXPECT_EQ(shell::headInsertionOffset("<!--c-->\0<title>t</title>"s), 8u);
-    // Inside a comment a zero byte is just a character of the comment.
-    EXPECT_EQ(shell::headInsertionOffset("<head><!--\0-->"s), 6u);
-}
-
 }  // namespace
